When `writeFile` fails halfway, for instance on a full disk, the caller gets false but the previous contents are already gone and a cut-off text stands in their place. Replacing an existing regular file should put the complete new text there or leave the old text as it was, wherever the folder allows a second file. Owner and permissions must survive, and a read-only file must still be refused. It may need room for both texts, and a reader with the file open keeps the old one. Links, files with several names, pipes, devices and missing files are written directly, as today.

`writeFile` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before a single byte of `contents` is written. The function then calls `std::fwrite` and checks both the byte count and the result of `std::fclose`. So it reports a failure honestly, but by then the earlier text has been destroyed. The return value tells the caller that the write went wrong and leaves nothing to go back to.

A concrete case shows this. The file holds the 12 bytes `old settings`, `contents` is 10000 bytes long, and the disk takes only 4096 more. Today the open cuts the file to zero, at most 4096 bytes arrive, and the function returns false over a fragment. A process that is killed between the open and the close leaves the same kind of fragment, without even a return value.

The files involved are ones the program reads back whole: the host reads device images and command-line files through `readFile`. A fragment of such a file can be worse than an old version, because it may be read as if it were complete. A reader that comes along during a write can meet the empty or half-written state too.

The remedy is to write the new text to a second file in the same folder and to move it over the target with `std::rename` once it has been written and closed without error. The folder has to be the same one, because a rename does not cross file systems. In the example above, the second file receives the 4096 bytes, the next `write` fails, the second file is unlinked, and `writeFile` returns false with `old settings` untouched.

I considered reading the old contents into memory and writing them back after a failure. That does not help a killed process, and on a full disk the restoring write could fail as well. Checking free space beforehand is no answer either, since the space can vanish between the check and the write. The rename is the only one of the three where the target's name never stands for a partial text.

A rename does change which file the name stands for, and not every target tolerates that. `canReplace` therefore accepts only what `lstat` reports as a regular file with a link count of one. A symbolic link would otherwise be replaced by a plain file, and a file with a second hard link would part from its other name. Pipes and devices must never be renamed over. All of these go to a direct open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `"wb"` amounts to. A missing file takes that route too, as it has no earlier text to protect.

Permission needs its own check. Renaming over a file requires write access to the folder, not to the file, so a file with mode 0444 that `fopen` refuses today would suddenly be replaceable. `canReplace` opens the target for writing without truncating it, and closes it again. If that open fails, the direct route is tried, it fails as well for the same reason, and the caller gets false as before. The `lstat` comes first because opening and closing a pipe just to look at it could show its reader an early end of data.

The second file must also look like the first. If the target has mode 0640, a fresh file would get whatever the umask leaves, so `createBeside` creates it with 0600 and then applies the owner, group and mode from the `stat` result. The owner is set before the mode, because changing the owner may clear mode bits. With the contents `one` replaced by `two`, the result is `two` with mode 0640, just as truncating in place gives today. Access control lists and extended attributes are not carried over, which I accept for these small files.

Sometimes the second file cannot be set up: the folder is not writable, the longer name exceeds the limit, or the owner may not be set. Returning false there would break writes that succeed today, so `writeFile` falls back to the direct write. The same applies when the text was written but the rename is refused, as happens when the file itself is a mount point. A failure while writing the second file is different: it returns false at once, because going on to truncate the target would bring back the very loss I want to prevent.

The second file's name consists of the path, the process number and a counter, and it is opened with `O_EXCL`. Two threads that write the same path therefore get different names, and a leftover from a killed process only costs one attempt. The counter stops at `kBesideTries`, which is 100, after which the direct route is used. Building the name allocates, and `writeFile` is `noexcept`, so its body sits in a `try` block that returns false, as `appendLine` probably does already. No allocation happens once the second file exists, so an exception cannot leave one behind.

The write loop that this needs already stands in `appendText`: it repeats after `EINTR`, treats other failures as final and moves on after a short write. I move it to `writeAll` and let `appendText` return its result, so its behaviour stays the same. `writeAndClose` adds the check of `close`, which matters because some file systems report a failed write only then. With that, `FileCloser` and `FilePtr` have no user left and go, while `<cstdio>` stays for `std::rename`.

Two consequences are deliberate. A replacement briefly needs room for both texts, so on a nearly full disk a write can now fail where truncating first would have freed enough space; the old text then survives. A reader that already has the file open goes on reading the old text instead of watching it shrink. I do not call `fsync`, since the present code gives no promise about power loss and a sync on each call would slow every caller.

Tests should pin down that a successful replacement gives exactly the new text, keeps a mode such as 0640 and leaves no other file in the folder. Writing through a symbolic link should change its target and keep the link, and a second hard link should show the new text. A 0444 file should be refused with its contents intact, provided the test does not run as root. For the failure itself, a file size limit with `SIGXFSZ` ignored makes `write` fail partway, and the old text must then still be there.

@@ -14,15 +14,30 @@
 namespace {
 
 constexpr int32_t kFileAccessError = 75;  // Path/File access error
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+constexpr int kBesideTries = 100;         // Names tried for a file beside another
 
 struct FdCloser {
     void operator()(const int* fd) const { ::close(*fd); }
 };
+
+// Writes the whole text to fd, in as many pieces as it takes.
+bool writeAll(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The same for a descriptor fresh from open, which is closed in any case. Some file systems
+// report a failed write only on closing.
+bool writeAndClose(int fd, std::string_view text) noexcept {
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, text);
+    return ::close(fd) == 0 && ok;
+}
 
 // A descriptor of the regular file at path, -1 for anything else. A pipe or a device is never
 // waited for: the open does not block, and what it opened is looked at before it is used.
@@ -38,19 +53,40 @@
     return fd;
 }
 
+// True, with st filled, when another file may take the place of the one at path: a regular file
+// that can be written, is no link and has no second name. Anything else is not even opened, as
+// the reader of a pipe would take the closing for the end.
+bool canReplace(const std::string& path, struct stat& st) noexcept {
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    const int fd = openRegular(path, O_WRONLY);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Creates an empty file in the folder of path, with the owner and the mode in st, and puts its
+// name into name. -1, with no file left behind, when that cannot be done.
+int createBeside(const std::string& path, const struct stat& st, std::string& name) {
+    const std::string stem = path + '.' + std::to_string(::getpid()) + '.';
+    for (int i = 0; i < kBesideTries; ++i) {
+        name = stem + std::to_string(i) + ".tmp";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // The owner first: changing it may clear bits of the mode.
+        if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) return fd;
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool appendText(const std::string& path, std::string_view text) noexcept {
     const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
     const std::unique_ptr<const int, FdCloser> closer(&fd);
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return writeAll(fd, text);
 }
 
 bool appendLine(const std::string& path, std::string_view line) noexcept {
@@ -113,10 +149,25 @@
 }
 
 bool writeFile(const std::string& path, std::string_view contents) noexcept {
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f.get()) == contents.size();
-    return std::fclose(f.release()) == 0 && ok;
+    try {
+        // The new text is completed beside the old one and then takes its name, so that a failed
+        // write costs nothing.
+        struct stat st {};
+        if (canReplace(path, st)) {
+            std::string beside;
+            const int fd = createBeside(path, st, beside);
+            if (fd >= 0) {
+                const bool written = writeAndClose(fd, contents);
+                if (written && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+                ::unlink(beside.c_str());
+                if (!written) return false;
+            }
+        }
+        // No file to replace, or none that another may take the place of: written directly.
+        return writeAndClose(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), contents);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace os
